`get_stack` and `get_cpuload` always print the whole table, so on a device with many rows the few that matter scroll away. Add a `--top N` option to both subcommands that limits the stack or CPU load table to its first N rows. Given without `--tablesort`, it should sort by usage first; an explicit `--tablesort` still decides. When rows are left out, say how many and name the saved file, which keeps the complete answer. Zero or no `--top` prints as today, a negative value is refused before any device request, and the heap table stays whole.

Both subcommands pass through `save_and_show`, which writes the CSV answer to the file, reads it back, and gives whatever the build function returns straight to `text_table`. Nothing between those two calls can shorten the table. The only control over the rows is `--tablesort`, which reorders them. Someone looking for the task closest to its stack limit, or the one using the most CPU time, still gets every row and has to scroll back to the start of the output.

The shortening belongs on the built rows, not on the CSV. The builders do the sorting, so cutting the CSV first would keep the first rows as received and only then sort those, which gives the wrong tasks. The builders return the rows with the header first, so the right cut keeps one row more than N. The file is written before any of this happens, so it keeps the complete answer whatever is printed.

What `--top` means without `--tablesort` needs a decision. The first N rows in the order the device sends them say little, whereas the N heaviest rows are what the option is for. I therefore let `--top` turn sorting on when `--tablesort` is left out. If `--tablesort` is given, its value decides as it does now: 0 means received order, and any other number means sorted. Without either option `sort` stays false, so today's default output is kept.

The present `tablesort` helper returns only a bool, while the format is read separately in each lambda. A third loose value would have to travel through both lambdas and through `save_and_show`, and the sorting default now depends on `--top` as well. I prefer to read the three options in one place and pass them on as a small `TableView` struct. `save_and_show` can then hand `view.sort` to the build function. Since `stack_table` and `cpuload_table` already take the rows and a bool, they can be passed directly, without a lambda that only captures `sort`.

The heap table is the exception. `heap_table` takes no sort argument, so `--top` would keep whichever rows the device happens to list first, and that could hide the one heap that is nearly full. I give the heap call a `TableView` holding only the format, which leaves `top` at 0 and shows the table whole. Its lambda ignores the bool. The order of the `&&` operands stays, because the heap request must still run when the stack part fails.

For values, 0 should mean no limit. Option defaults can come from a configuration file, so a user with a limit set there needs a way to switch it off on the command line, and `--tablesort` already uses 0 as its off value. A negative number has no sensible meaning, so it raises a `ValueError`, in the same way as a `--run_time_ms` outside its range. `get_int` with a fallback of 0 covers the option left out, because a null field gives the fallback.

The time of that check matters too. In `get_stack` the client is fetched on the first line of the lambda, and the first use of the client connects and may log in. If the options were read after that, a mistyped `--top` would cost a connection before it is refused. I read the view first and fetch the client afterwards. In `get_cpuload` `--tablesort` is read ahead of `client_get` already, and the new reading takes the same place, after the range check on `run_time_ms`.

The arithmetic in the cut deserves care because the option is a 64-bit integer. Computing `top + 1` before comparing would overflow for the largest possible value. So `rows_cut` first works out the number of rows below the header, compares `top` with that, and adds 1 only once `top` is known to be smaller. A table with only its header has a count of 0, so no positive `top` can cut it. When N equals the number of rows, nothing is cut either, and no extra line appears.

A shortened table must not pass for a complete one. `rows_cut` therefore returns how many rows it removed, and `save_and_show` prints one more notice when that number is above 0, giving the number and the path of the file. I keep this as a separate `print_notice` call after the table, so the table text itself is formed exactly as before. The wording "Rows not shown: 1" also reads correctly for a single row.

Take a stack answer with four tasks in this order: idle with 100 of 1000 used at most, net with 900, log with 300 and ui with 600. Today a run without `--tablesort` prints idle, net, log, ui, and `--tablesort 1` prints net, ui, log, idle. There is no way to get fewer than four rows. With `--top 2` the table holds net and ui, followed by "Rows not shown: 2 (all rows are in stack.csv)" if that is the path given. With `--top 2 --tablesort 0` it holds idle and net, with the same line after it. With `--top 4` all four rows appear, sorted, and there is no extra line.

The new name also has to fit the parser, which accepts unambiguous prefixes of long options. `--tablefmt` and `--tablesort` already share everything up to `--table`, so a bare `--t` is ambiguous today, and `--top` takes away no prefix that works between those two. The option goes into `add_table_options`, so both subcommands get it with the same help text. That text names the stack and CPU tables, because the heap table is not affected.

A test should pin down the points where a mistake would go unnoticed. These are that the header survives the cut, that `--top` alone sorts while `--tablesort 0` keeps the received order, and that N equal to the row count prints no extra line. It should also check that the saved file still holds the full answer after a cut, that the heap table stays complete when `--top 1` is given with `--heap_file`, and that `--top=-1` fails without any request reaching the client. A run with neither option should give the same output as now.

@@ -1,14 +1,18 @@
 /*
  * Fetches diagnostic CSV from a device, saves it and prints it as a table. save_and_show carries
  * the shared path: it writes the answer to the file, reads that file back, parses it and lets the
- * caller's build function shape the rows before text_table lays them out. The subcommands supply
- * the request, the path and the build function, and turn the success flag into 0 or -1.
- * add_table_options declares the options that both lambdas read.
+ * caller's build function shape the rows, which are cut to --top before text_table lays them out.
+ * The subcommands supply the request, the path and the build function, and turn the success flag
+ * into 0 or -1. add_table_options declares the options that table_view_read turns into a
+ * TableView for both lambdas.
  */
 #include "cli/subcmd_tables.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/csv_reader.hpp"
 #include "cli/devices_file.hpp"
@@ -31,24 +35,50 @@
     return std::string(data.begin(), data.end());
 }
 
+// How a table is shown.
+struct TableView {
+    std::string fmt;
+    bool sort = false;
+    std::int64_t top = 0;  // the most rows below the header; 0 shows them all
+};
+
+// Keeps the header and the first `top` rows below it (0 keeps them all); gives the number of rows
+// taken away.
+std::int64_t rows_cut(TableRows& rows, std::int64_t top) {
+    const std::int64_t count = static_cast<std::int64_t>(rows.size()) - 1;
+    // Compared before 1 is added: `top` may be the largest 64-bit number.
+    if (top == 0 || top >= count) return 0;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top + 1), rows.end());
+    return count - top;
+}
+
 // Saves a non-empty CSV answer to `path` and prints the table built from the
-// saved file; false for an empty answer.
+// saved file as `view` asks; false for an empty answer.
 template <typename Build>
-bool save_and_show(const std::optional<std::string>& csv, const std::string& path, const std::string& tablefmt,
+bool save_and_show(const std::optional<std::string>& csv, const std::string& path, const TableView& view,
                    Build build) {
     // The file is left alone when there is nothing to save, so an earlier result at that path
     // survives.
     if (!csv || csv->empty()) return false;
     output_text_write(path, *csv);
-    print_notice("\n" + text_table(build(csv_read(file_text_read(path))), tablefmt));
+    // The builder sorts, so the rows are cut only after it; the file keeps them all.
+    TableRows rows = build(csv_read(file_text_read(path)), view.sort);
+    const std::int64_t hidden = rows_cut(rows, view.top);
+    print_notice("\n" + text_table(rows, view.fmt));
+    if (hidden > 0) print_notice("Rows not shown: " + std::to_string(hidden) + " (all rows are in " + path + ")");
     return true;
 }
 
-bool tablesort(const DataObject& args) {
+// Reads the options that add_table_options declares.
+TableView table_view_read(const DataObject& args) {
+    const std::int64_t top = args.get_int("top", 0);
+    if (top < 0) throw ValueError("--top must not be negative");
     const Value& v = args.attr("tablesort");
-    // An option left out is null and must be caught before as_int; 0 turns sorting off, and any
-    // other number, negative ones included, turns it on.
-    return !v.is_null() && v.as_int() != 0;
+    // An option left out is null and must be caught before as_int; --top then asks for the largest
+    // rows and so turns sorting on. When given, 0 turns sorting off, and any other number, negative
+    // ones included, turns it on.
+    const bool sort = v.is_null() ? top > 0 : v.as_int() != 0;
+    return {args.get_str("tablefmt"), sort, top};
 }
 
 void add_table_options(ArgsParserWithConfig& p) {
@@ -58,6 +88,8 @@
     for (const auto fmt : TABLEFMT) styles.emplace_back(std::string(fmt));
     p.add_text("--tablefmt", "fancy_grid", "表格格式").choices(styles);
     p.add_int("--tablesort", std::nullopt, "表格排序");
+    p.add_int("--top", std::nullopt,
+              "栈信息和 CPU 信息表格只显示前 N 行，未给出 --tablesort 时先排序（0 或缺省则显示全部行）");
 }
 
 }  // namespace
@@ -66,21 +98,24 @@
     auto& p = device_subcmd_create(s,
                                    {"get_stack",
                                     [&s](DataObject& args) -> CmdResult {
+                                        // Read before the client is fetched, so that a refused
+                                        // option costs no connection.
+                                        const TableView view = table_view_read(args);
                                         auto& app = s.client_get().app();
-                                        const std::string fmt = args.get_str("tablefmt");
-                                        const bool sort = tablesort(args);
                                         // an empty stack answer still lets the heap table be tried
-                                        bool ok = save_and_show(
-                                            app.req_get_stack(), args.get_str("file"), fmt,
-                                            [sort](const CsvRows& csv) { return stack_table(csv, sort); });
+                                        bool ok = save_and_show(app.req_get_stack(), args.get_str("file"), view,
+                                                                stack_table);
                                         const Value& heap_file = args.attr("heap_file");
                                         // save_and_show stands left of && so that it runs even
                                         // when the stack part failed; the other order would skip
                                         // the heap request. An empty stack answer with a good heap
                                         // answer gives true && false, hence -1.
                                         if (!heap_file.is_null())
-                                            ok = save_and_show(app.req_get_heap(), heap_file.as_str(), fmt,
-                                                               [](const CsvRows& csv) { return heap_table(csv); }) &&
+                                            // The heap table has no sorting, so --top would keep
+                                            // arbitrary rows: only the format is passed on.
+                                            ok = save_and_show(
+                                                     app.req_get_heap(), heap_file.as_str(), TableView{view.fmt},
+                                                     [](const CsvRows& csv, bool) { return heap_table(csv); }) &&
                                                  ok;
                                         return ok ? 0 : -1;
                                     }},
@@ -100,10 +135,10 @@
              // become 0 and -1 would become 4294967295.
              if (run_time_ms < 0 || run_time_ms > 0xFFFFFFFFLL)
                  throw ValueError("--run_time_ms must lie between 0 and 4294967295");
-             const bool sort = tablesort(args);
-             const bool ok = save_and_show(
-                 s.client_get().app().req_get_cpuload(static_cast<std::uint32_t>(run_time_ms)), args.get_str("file"),
-                 args.get_str("tablefmt"), [sort](const CsvRows& csv) { return cpuload_table(csv, sort); });
+             const TableView view = table_view_read(args);
+             const bool ok =
+                 save_and_show(s.client_get().app().req_get_cpuload(static_cast<std::uint32_t>(run_time_ms)),
+                               args.get_str("file"), view, cpuload_table);
              return ok ? 0 : -1;
          }},
         {"args_devices_prepare", args_devices_prepare}, CMD_FLAGS_LOGIN, "获取 CPU 信息");
